The rules for number text are spelled out three times: once where a text is converted to a value, once where the first offending character is located, and once where all offending characters are dropped. Each place tests for digits and separators and remembers the first separator on its own. If one of them drifts, a field could keep text that does not convert. The three should share one decision about what each character is, for UTF-8 and UTF-16 alike. Conversion should also stop assembling its number from separate strings. Results and caret positions must stay exactly as they are.

The conversion, the fault search and the filter each walk the text with their own loop. All three loops ask the same questions in the same order: is the code unit a digit, does the separator start here, or is it something else. Each loop also keeps its own separatorSeen flag and advances its own position.

The three answers have to agree. A non-empty text in which FirstFault finds nothing should be one that Convert accepts in form, and what Filter leaves behind should have no fault. The program relies on this: the result fields run FilterNumberText on what the user types, and the measurement code passes ticks-per-turn text to ConvertNumberText. Today the agreement holds only because three loops happen to be written alike.

They are not even written quite alike. Convert puts the repeated-separator rule into its condition, so a second separator falls through to the last branch together with foreign characters. FirstFault and Filter match every separator first and look at the flag inside the branch. The outcome is consistent, but a reader has to work that out, and anyone who changes the digit or separator rule has to change it correctly three times.

I want one place that classifies. A small reader, CharacterReader, holds the text, the separator, the position and the flag. Each call to Next gives one Character with its kind, its position and its length. The kinds are Digit, Separator, RepeatedSeparator and Foreign. With the first separator and later ones told apart by kind, none of the three callers needs a flag of its own.

The order of the tests inside Next matters, and I keep it: digit first, then SeparatorAt, then CharacterLength for the rest. SeparatorAt already refuses an empty separator, so a matched separator always has a length of at least one. CharacterLength returns at least one as well. The position therefore moves forward on every call, and neither length reaches past the end of the text, so comparing At with the size for equality is a safe end test.

I consider letting Convert call FirstFault first and then copy the digits. That would share the validity rule, but it would walk a good text twice and still need a second loop that recognises the separator. Collecting all characters into a vector would also share the rule, at the cost of one stored element per character, which is a poor trade for a large paste. A callback would work too, but two of the callers return early, and that reads more plainly in an ordinary while loop.

Convert has a second awkwardness. It gathers whole and fraction in two strings and then builds plain from them, so one short number passes through three strings. With the kinds at hand, it can write plain directly. The first separator only notes that a point is due, and the point is written when a digit follows. If no digit comes before the separator, a zero goes in first.

Taking ",5" with a comma as the separator, the present code leaves whole empty, puts "5" into fraction and composes "0.5". The new code meets the separator with plain empty, writes "0" and marks the point as pending, then writes ".5" when the digit arrives. The string handed to std::from_chars is again "0.5". For "12," the pending point is never written and the string is "12", as now. A lone separator gives "0". Because the strings are the same, the value and the out-of-range behaviour of std::from_chars are the same too, and that call can stay untouched.

Writing the point as soon as the separator appears would be simpler, but it would hand "12." to std::from_chars. The general pattern should allow that, yet I see no reason to depend on it when the present code avoids that form.

FirstFault returns a pair today and signals a clean text by returning the text's size as the position. The length in that pair then means nothing, and both callers have to know the convention. Returning an optional Character says the same thing directly. Step and Filter then test for a missing fault instead of comparing with text.size().

The priority between faults has to survive. A foreign character anywhere wins over a repeated separator, even one that stands earlier. For "1,2,x" the present code remembers position 3 for the second comma, then meets the x and returns position 4 with length 1. The new code keeps the RepeatedSeparator at 3 aside, meets the Foreign character at 4 and returns that one. Only when the walk ends without a foreign character does the remembered separator come back, as in "1,2,3", where Step still gives "1,23" with the caret at 3.

Filter keeps its shape: find the fault, return nothing if there is none, then build the result in a second walk. Digits and the first separator are appended, and the other two kinds are skipped by their whole length. For "1,2,x" the result is "1,2" and the caret 4 is held at 3, exactly as now. I keep the separate fault search because it lets a clean text leave before any string is allocated. Both walks stay linear, so a large paste still costs time proportional to its length.

Both encodings go through the same templates, so the reader has to work for char and char16_t alike. The only part that differs is CharacterLength, which already has an overload for each view type, and the reader calls it with its own view. A surrogate pair thus remains one Foreign character of length 2, while a broken sequence still advances one unit at a time.

Nothing changes for callers, so the existing expectations should hold as they stand, such as "29.97" with a comma stepping to "2997" with the caret at 2. What a test should pin down beyond that is the agreement itself: for a range of texts in both encodings, whatever FilterNumberText leaves non-empty should be accepted by ConvertNumberText, provided the value is in range. The forms ",5", "12," and "," deserve explicit checks, since the handling of the pending point is the one piece of logic here that is genuinely new.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16 through shared templates. Convert reads a value. FirstFault finds the first
  * character the field's filter would reject. Step removes that character alone, while Filter uses
  * its position as the caret and drops every offending character at once. FrameRateText writes a
- * rational rate back in the same form.
+ * rational rate back in the same form. Convert, FirstFault and Filter all read their text through
+ * CharacterReader, which alone decides what each character is.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,17 @@
 namespace torvi {
 
 namespace {
+
+// What a character means in a number field. A clean text holds digits and at most one Separator; the
+// filter removes the other two kinds.
+enum class CharacterKind { Digit, Separator, RepeatedSeparator, Foreign };
+
+// One character of a text; position and length count code units.
+struct Character {
+    CharacterKind Kind;
+    std::size_t At;
+    std::size_t Length;
+};
 
 template <class Char> bool IsDigit(Char c) {
     return c >= Char('0') && c <= Char('9');
@@ -55,30 +67,63 @@
     return !separator.empty() && text.substr(at).starts_with(separator);
 }
 
+// Reads a text character by character and tells the first separator from the later ones.
+template <class Char> struct CharacterReader {
+    std::basic_string_view<Char> Text;
+    std::basic_string_view<Char> Separator;
+    std::size_t At = 0;
+    bool SeparatorSeen = false;
+
+    // The next character, or nothing at the end of the text. Every length is at least 1 and stays
+    // inside the text, so the position always advances and ends exactly at the text's size.
+    std::optional<Character> Next() {
+        if (At == Text.size()) return std::nullopt;
+        Character next{CharacterKind::Digit, At, 1};
+        if (!IsDigit(Text[At])) {
+            if (SeparatorAt(Text, At, Separator)) {
+                next.Kind = SeparatorSeen ? CharacterKind::RepeatedSeparator
+                                          : CharacterKind::Separator;
+                next.Length = Separator.size();
+                SeparatorSeen = true;
+            } else {
+                next.Kind = CharacterKind::Foreign;
+                next.Length = CharacterLength(Text, At);
+            }
+        }
+        At += next.Length;
+        return next;
+    }
+};
+
 template <class Char>
 std::optional<long double> Convert(std::basic_string_view<Char> text,
                                    std::basic_string_view<Char> separator) {
     if (text.empty()) return std::nullopt;
-    std::string whole;
-    std::string fraction;
-    bool separatorSeen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (IsDigit(text[at])) {
-            (separatorSeen ? fraction : whole).push_back(static_cast<char>(text[at]));
-            ++at;
-        } else if (!separatorSeen && SeparatorAt(text, at, separator)) {
-            separatorSeen = true;
-            at += separator.size();
-        } else {
+    // The number with a point for the separator. Example with separator ",": "12,5" gives 12.5,
+    // ",5" gives 0.5 and "12," gives 12; a lone separator reads as 0.
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    // The point is written only once a digit follows the separator.
+    bool pointPending = false;
+    CharacterReader<Char> reader{text, separator};
+    while (const auto character = reader.Next()) {
+        switch (character->Kind) {
+        case CharacterKind::Digit:
+            if (pointPending) plain.push_back('.');
+            pointPending = false;
+            plain.push_back(static_cast<char>(text[character->At]));
+            break;
+        case CharacterKind::Separator:
+            if (plain.empty()) plain.push_back('0');
+            pointPending = true;
+            break;
+        case CharacterKind::RepeatedSeparator:
+        case CharacterKind::Foreign:
             // Anything besides digits and a single separator, including a sign or a space, means
             // the text is no number.
             return std::nullopt;
         }
     }
-    // Example with separator ",": "12,5" gives 12.5, ",5" gives 0.5 and "12," gives 12; a lone
-    // separator reads as 0.
-    std::string plain = whole.empty() ? "0" : whole;
-    if (!fraction.empty()) plain += "." + fraction;
     long double value = 0;
     const auto [end, error] =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
@@ -86,67 +131,52 @@
     return value;
 }
 
-// Position of the first character the filter would remove and its length, or
-// the text's size when there is none. The first offending character goes
-// before a second separator, as the field's filter checks them in that order.
-template <class Char>
-std::pair<std::size_t, std::size_t> FirstFault(std::basic_string_view<Char> text,
-                                               std::basic_string_view<Char> separator) {
-    std::size_t secondSeparator = text.size();
-    bool separatorSeen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (IsDigit(text[at])) {
-            ++at;
-        } else if (SeparatorAt(text, at, separator)) {
-            // Only the first repeated separator is remembered, and a foreign character anywhere
-            // still wins: in "1,2,x" the fault is the x at 4, not the comma at 3.
-            if (separatorSeen && secondSeparator == text.size()) secondSeparator = at;
-            separatorSeen = true;
-            at += separator.size();
-        } else {
-            return {at, CharacterLength(text, at)};
-        }
-    }
-    return {secondSeparator, separator.size()};
+// The first character the filter would remove, or nothing when the text is
+// clean. The first foreign character goes before a second separator, as the
+// field's filter checks them in that order.
+template <class Char>
+std::optional<Character> FirstFault(std::basic_string_view<Char> text,
+                                    std::basic_string_view<Char> separator) {
+    std::optional<Character> repeated;
+    CharacterReader<Char> reader{text, separator};
+    while (const auto character = reader.Next()) {
+        if (character->Kind == CharacterKind::Foreign) return character;
+        // Only the first repeated separator is remembered, and a foreign character anywhere
+        // still wins: in "1,2,x" the fault is the x at 4, not the comma at 3.
+        if (character->Kind == CharacterKind::RepeatedSeparator && !repeated) repeated = character;
+    }
+    return repeated;
 }
 
 template <class Char>
 std::optional<BasicNumberTextEdit<std::basic_string<Char>>>
 Step(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
-    const auto [at, length] = FirstFault(text, separator);
+    const auto fault = FirstFault(text, separator);
     // Example with ",": "1,2,3" loses its second comma and becomes "1,23", with the caret at 3. A
     // text with no fault gives nothing.
-    if (at == text.size()) return std::nullopt;
-    std::basic_string<Char> result(text.substr(0, at));
-    result += text.substr(at + length);
-    return BasicNumberTextEdit<std::basic_string<Char>>{std::move(result), at};
+    if (!fault) return std::nullopt;
+    std::basic_string<Char> result(text.substr(0, fault->At));
+    result += text.substr(fault->At + fault->Length);
+    return BasicNumberTextEdit<std::basic_string<Char>>{std::move(result), fault->At};
 }
 
 template <class Char>
 std::optional<BasicNumberTextEdit<std::basic_string<Char>>>
 Filter(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
-    const std::size_t caret = FirstFault(text, separator).first;
-    if (caret == text.size()) return std::nullopt;
+    const auto fault = FirstFault(text, separator);
+    if (!fault) return std::nullopt;
     std::basic_string<Char> result;
     result.reserve(text.size());
-    bool separatorSeen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (IsDigit(text[at])) {
-            result.push_back(text[at]);
-            ++at;
-        } else if (SeparatorAt(text, at, separator)) {
-            if (!separatorSeen) result += separator;
-            separatorSeen = true;
-            at += separator.size();
-        } else {
-            // Unwanted characters are dropped, a whole multi-unit character at a time, and so is
-            // every separator after the first.
-            at += CharacterLength(text, at);
-        }
+    CharacterReader<Char> reader{text, separator};
+    while (const auto character = reader.Next()) {
+        // Foreign characters are dropped, a whole multi-unit character at a time, and so is every
+        // separator after the first.
+        if (character->Kind == CharacterKind::Digit || character->Kind == CharacterKind::Separator)
+            result += text.substr(character->At, character->Length);
     }
     // The caret may lie past the filtered text: "1,2,x" has its fault at 4 but filters to "1,2",
     // so the caret is held at 3.
-    const std::size_t held = std::min(caret, result.size());
+    const std::size_t held = std::min(fault->At, result.size());
     return BasicNumberTextEdit<std::basic_string<Char>>{std::move(result), held};
 }
 
